While a level loads, the loading screen repeats the same status text for every room, and it is not redrawn at all while the physics world, the props and the script load. A player cannot tell how far the load has come, or whether a large level is still moving.

Once the level file has been read, the status line should also say how many parts of the load are finished and how many there are, and it should move on after the physics world and the props too. Loads that place no props or run no script should count only the parts they have.

The loading screen gets its text from UpdateLoadingScreen, and in the room loop that text is GetText(1) every time. BuildRoomRenderData builds the surfaces and buffers of one room, clears, redraws the line, begins a frame and goes to the next room. With 12 rooms the player sees the same words up to twelve times, so the redraw shows that the program is alive but not how much is left.

After the rooms it gets quieter. GetPhysics()->InitWorld() runs between two ProcessInput calls, and the props, the character collision models and the script follow it, with no redraw anywhere among them. The last picture from the room loop therefore stands through all of that, and on a level with many props this is probably a noticeable share of the wait.

The information for a useful line already exists at one definite point. When the level file has been read and a load without rooms has been turned away, g_Rooms says how many rooms there are, and g_GameMode and skipDynamic say which of the later parts will run. I can fix the total there and keep it for the rest of the load. Before that point the number of rooms is not known, so the earliest status lines stay without a count, because a total that changed halfway would be worse than none.

I count finished parts rather than the part in progress, because that fits where the calls already sit. The room loop redraws after FillRoomBuffers, and the GetText(2) line comes after the side files have been read. Both places can call Finish and then show the number. The opposite meaning would require moving the room redraw ahead of BuildRoomSurfaces, which changes the order of the frame calls for no gain.

The first two numbers of UpdateLoadingScreen look like the natural place for progress, but its declaration says that they are not read, so passing a fraction there would show nothing. The count has to be in the text itself. I write it as finished/total after the translated words, which needs no new entry in the text table. I avoid a percentage for two reasons: it would suggest that the parts take equal time, and a percent sign might be taken as a format character further down, which I would have to check first.

The parts are the side files together, each room, the physics world, the props when g_GameMode is set, and the script with the items when skipDynamic is 0. Take a game level of 12 rooms loaded with skipDynamic 0. Today every room shows only the words of GetText(1). With the count, the total is 2 + 12 + 1 + 1 = 16, the side files end at 1/16, the rooms run from 2/16 to 13/16, the physics world gives 14/16 and the props 15/16. The script is the part still open at that moment.

The same level loaded by the savegame loader passes skipDynamic 1, which leaves out the script. The total is then 15, and the props bring the line to 15/15. In the editor's empty level there are no rooms and no props, so the total is 3: the side files give 1/3 and the physics step 2/3. InitWorld does nothing in the editor, so its step passes at once there. I still count it, because the call is unconditional and a special case would only complicate the total.

I do not redraw the screen after the script and the items. By then the script may have queued texts or started effects of the new game, and drawing a loading screen over that state is a risk I do not need to take. The game's own first frame shows that this part is done. The part still belongs in the total, because otherwise the line would claim 15/15 while the script is loading.

The two new redraws need care with the scene. The room loop already has a working sequence for a redraw inside an open frame: ClearAll, UpdateLoadingScreen, BeginFrame. I put that sequence into ShowInFrame and use it for the rooms, after InitWorld and after the props, so each of these places leaves a begun frame behind, as the loop does today. The GetText(2) line is not followed by a BeginFrame in its place, so it uses the plain Show and its surroundings stay as they are. The line just before BuildRoomRenderData also uses Show between its two BeginFrame calls, and it repeats the current count instead of dropping back to bare words.

UpdateLoadingScreen redraws at most every 100 ms, so small rooms that build faster than that make the number jump, for example from 4/16 to 7/16. The same limit can swallow the physics or props line when it comes right after another one. That is acceptable, because each count that does appear is correct when it is drawn. I do not want to force a redraw for every step, since that would slow down the load it reports on.

The room count must use the same rule as the loop, namely the leading records of g_Rooms that have points, limited by kMaxRooms. CountLoadedRooms does exactly that, and the loop keeps its own condition. I build the line as a std::string instead of in a fixed buffer, so a long translation cannot cut off the number at its end. The work inside the loop, ProcessInput, the surface and buffer calls and WidenBounds, keeps its order.

A test should record the texts that reach the loading screen, with the 100 ms limit out of the way. For a game level it should expect the total to stay constant, the finished count never to fall, and the last line to be one short of the total. With skipDynamic 1 the last line should equal the total. The empty editor level is worth its own case, since it has no rooms and should end at 2/3. Return values and the loaded level itself should be the same as before in all of them.

@@ -82,7 +82,49 @@
   }
 }
 
-void BuildRoomRenderData(RenderClass* render) {
+// The rooms BuildRoomRenderData goes through: the leading records of g_Rooms with points.
+int CountLoadedRooms() {
+  int rooms = 0;
+  while (rooms < kMaxRooms && g_Rooms[rooms].points) ++rooms;
+  return rooms;
+}
+
+// The parts of a load that the loading screen counts once the level file is read: the side
+// files together, each room, the physics world, the props (game mode only) and the script with
+// the items (not for a savegame). The status line ends with the finished parts and the total,
+// as in "3/16".
+class LevelLoadSteps {
+public:
+  LevelLoadSteps(int rooms, bool withProps, bool withScript) : m_Total(kFixedSteps + rooms) {
+    if (withProps) ++m_Total;
+    if (withScript) ++m_Total;
+  }
+
+  // One more part is finished; the next line shown counts it.
+  void Finish() { ++m_Done; }
+
+  // The status text with the count behind it.
+  void Show(const char* text) const {
+    std::string line(text);
+    line += " " + std::to_string(m_Done) + "/" + std::to_string(m_Total);
+    UpdateLoadingScreen(0.0f, 0.0f, line.c_str());
+  }
+
+  // The same from within a begun frame; a new frame is begun afterwards.
+  void ShowInFrame(RenderClass* render, const char* text) const {
+    render->ClearAll();
+    Show(text);
+    render->BeginFrame();
+  }
+
+private:
+  static constexpr int kFixedSteps = 2;  // the side files and the physics world
+
+  int m_Done = 0;
+  int m_Total;
+};
+
+void BuildRoomRenderData(RenderClass* render, LevelLoadSteps* steps) {
   if (!g_Rooms[0].points) return;
   for (int a = 0; a < 3; ++a) g_LevelBoundsMin[a] = g_LevelBoundsMax[a] = g_Rooms[0].Box[a * 2 + 1];
   for (int r = 0; r < kMaxRooms && g_Rooms[r].points; ++r) {
@@ -90,9 +132,8 @@
     ProcessInput();
     BuildRoomSurfaces(&room);
     FillRoomBuffers(&room);
-    render->ClearAll();
-    UpdateLoadingScreen(0.0f, 0.0f, GetText(1));
-    render->BeginFrame();
+    steps->Finish();
+    steps->ShowInFrame(render, GetText(1));
     WidenBounds(room);
   }
 }
@@ -226,6 +267,9 @@
     return 0;
   }
 
+  // The rooms are known now: from here on the loading screen counts the parts of the load.
+  LevelLoadSteps steps(CountLoadedRooms(), g_GameMode != 0, skipDynamic == 0);
+
   // 8: the AI path field. Without one the previous level's adjacency must not survive over
   // the emptied path object.
   LogDebug("Load Ai Path");
@@ -247,7 +291,8 @@
   LogDebug("loadlevel: Free all vorskvbuffer");
   ReleasePropVertexBuffers();
   TurnOffPause();
-  UpdateLoadingScreen(0.0f, 0.0f, GetText(2));
+  steps.Finish();
+  steps.Show(GetText(2));
   if (print_loadtext) LogLevelChunkStats(stats);
   LastRoomIndex = (int16_t)stats.lastRoomIndex;
   std::fclose(file);
@@ -256,9 +301,9 @@
 
   // 12-13: the rooms' render data and the level bounds.
   render->BeginFrame();
-  UpdateLoadingScreen(0.0f, 0.0f, GetText(1));
+  steps.Show(GetText(1));
   render->BeginFrame();
-  BuildRoomRenderData(render);
+  BuildRoomRenderData(render, &steps);
   imageReuse.End();
 
   // 14: the physics world. From here on the models read take each file's stamp once, and an
@@ -270,6 +315,8 @@
   LogDebug("Init Physics");
   ProcessInput();
   GetPhysics()->InitWorld();
+  steps.Finish();
+  steps.ShowInFrame(render, GetText(1));
   ProcessInput();
 
   // 15: prop definitions and props (game mode only).
@@ -283,11 +330,15 @@
     // The characters' collision models for the shot tests.
     LoadCharacterCollisionModels();
     g_LevelBuiltForPlay = true;
+    steps.Finish();
+    steps.ShowInFrame(render, GetText(1));
   }
 
   // 16-17.
   if (g_currentLevel == -1) g_currentLevel = 0;
   if (!skipDynamic) {
+    // The last part counted. Its end is not shown: the script may have queued texts of the new
+    // game, and the game's first frame takes the loading screen's place.
     LogDebug("Load Script");
     LoadLevelScript((folder + "Script.txt").c_str());
     GetItemManager()->UpdateItems();
